Saving a COA reads the lot and its COA row before the save holds the write lock. If a QR scan or a second save commits in between, its edit log line can be overwritten. A save that fails on a bad value also leaves its transaction, with the new net content in it, open for the caller to clean up.

A COA save should work from the row as it stands when it is written. A refused or failed save or link store should undo its own work and leave a transaction the caller had open alone. Refusals, their order, stored values and log text stay the same. Refused saves may now wait for the lock.

save_coa is a read-then-write. It looks up the stored lot id, reads the v_coa row into `before`, checks the form, and only then updates tested_mg and the COA row. A connection here begins a transaction only at its first data-changing statement, and that is a plain deferred BEGIN. So the two SELECTs run outside the transaction that later carries the writes, and nothing stops another connection from committing between them.

What gets lost is mostly the edit log. When the form sends no reconciliation_log, the new log is built from `before`: the stored text, a line break and the new note. That whole text then replaces the column. Any line that was committed after `before` was read is not in it, so it disappears without a trace. The other posted columns are less of a concern, because the person at the form chose those values.

Take a stored log of "A" and a form that changes the purity. While save_coa is between its read and its write, a scan stores a lab link and appends line "B". Under the present code save_coa writes "A", a line break and its own note, and "B" is gone. If the save takes the write lock before it reads, either the scan commits first and the result is "A", "B" and the note, or the scan waits and adds its line after the note.

A lot without a COA row has a related problem. `before` is empty, so the save goes to db::insert. If a scan creates the row in the meantime, the insert probably fails on the lot id, and the person sees a database error for an ordinary form. With the read under the lock, the save sees the new row and updates it instead.

_store_scanned_link already deals with this on its side. It issues BEGIN IMMEDIATE before it looks at verify_url, and its comment explains why a plain BEGIN won't do. However, one careful writer is not enough: the scan can hold the lock perfectly and still have its line overwritten by a save that read too early. So save_coa needs the same discipline.

I considered a smaller remedy, which is to re-read only reconciliation_log just before the update. At that point the update of lots may already have opened the transaction, but only when net content is sent. Without it the window stays open, only narrower. The insert-or-update choice and the note itself would also still rest on the early read. Taking the lock once, ahead of both SELECTs, covers all of these.

Taking the lock early creates a duty to give it up. save_coa has refusals for an unknown lot, a bad link and a bad net content, and db::insert can raise db::BadValue. A rollback call before each return would be easy to forget and would not cover exceptions. I therefore want a small scope object, CoaWrite, that takes the lock in its constructor and rolls back in its destructor unless the work was committed.

That also settles the failure case. Suppose a lot has a tested_mg of 10 and no COA row, and the form posts a net_content_mg of 12.5 with a coa_date of "soon". Today the update of lots opens a transaction and writes 12.5. Then db::insert refuses the date, and the exception leaves that transaction open, with the lock held until the caller rolls back. With CoaWrite the transaction is rolled back during unwinding, so tested_mg is 10 again and the lock is free. A caller that also rolls back does no harm, since rollback is a no-op when no transaction is open.

A caller may already have a transaction open. db::_write_lock does nothing in that case, and CoaWrite must not roll back work that isn't its own. It therefore records in_transaction() before it takes the lock, and its destructor acts only if there was no transaction then. Such a caller sees what it sees today: a refusal leaves its transaction open, and a successful save commits it.

The object must also stop acting once the commit has succeeded, not at the end of the function. After the commit, save_coa calls calc::coa_release and may rebuild the movements, and a late rollback could undo something those calls left open. CoaWrite::commit() commits and then clears the flag. If the commit itself throws, the flag is still set and the destructor rolls back. The destructor swallows an error from the rollback, because throwing there during unwinding would end the program.

In _store_scanned_link the same object replaces the explicit BEGIN IMMEDIATE and the rollback. Today an exception from the SELECT or from _write_coa_values can leave the lock held; with CoaWrite it is rolled back. The function promises a commit but issues none itself, so _write_coa_values must be what commits. For that reason CoaWrite needs a second way to finish, done(), called after that write returns.

While the lock is held, the body of save_coa should read as checks first and writes after. At present the net content check and the first write share one block, so the refusal sits directly on top of the UPDATE. I split the reading of that field into net_content, which reports whether the field was sent, whether it is acceptable and the figure. The rules don't change: "0" is accepted, blank text clears the figure, and "-1", "abc" and an infinite figure are refused. The status and test result rules move into settle_choices just as they are.

The cost is that a form refused for an unknown lot, a bad link or a bad net content now takes the lock too, and may wait behind another writer. Only the missing lot id is refused before it. I could check the link and the figure first, but then an unknown lot with a bad link would need extra care to still answer unknown_lot. The checks are quick, so I prefer the simple order. A form that sends its own reconciliation_log still replaces the stored one; that is the form's stated right, and the lock doesn't alter it.

Tests should pin down the interleaving and the ways out. With two connections on one file, the second holds the write lock with an uncommitted log line, a save starts on the first, and the second then commits; the final log must hold both lines. After each refusal under the lock, and after a db::BadValue with net content posted, in_transaction() should be false and tested_mg unchanged. A refusal inside a transaction the caller opened should leave that transaction open with its earlier writes intact.

@@ -22,6 +22,36 @@
 List rows_of(db::Connection& conn, const std::string& sql, const db::Params& params = {}) {
   return conn.execute(sql, params).fetchall_values();
 }
+
+// The write lock for one read-then-write of a COA. It is taken when the object is made, so what is
+// read under it still holds when the write happens. If the object goes before commit() or done(),
+// by a refusal or an exception, everything since is rolled back. In a transaction the caller
+// already had open it takes nothing and undoes nothing: that one stays the caller's.
+class CoaWrite {
+ public:
+  explicit CoaWrite(db::Connection& conn) : conn_(conn), ours_(!conn.in_transaction()) { db::_write_lock(conn); }
+  ~CoaWrite() {
+    if (!ours_) return;
+    try {
+      conn_.rollback();
+    } catch (...) {
+      // Must not throw from here; closing the connection rolls back too.
+    }
+  }
+  CoaWrite(const CoaWrite&) = delete;
+  CoaWrite& operator=(const CoaWrite&) = delete;
+
+  void commit() {
+    conn_.commit();
+    ours_ = false;
+  }
+  // For a write that has made its own commit.
+  void done() { ours_ = false; }
+
+ private:
+  db::Connection& conn_;
+  bool ours_;  // the transaction was begun here and is still to be ended
+};
 
 }  // namespace
 
@@ -121,6 +151,43 @@
 // A value that isn't a string, none included, is never one of the words.
 bool is_one_of(const Value& v, const std::vector<std::string>& words) {
   return v.is_string() && std::find(words.begin(), words.end(), v.str()) != words.end();
+}
+
+// Brings the form's choices to the words the COA pages know. `has_row` tells whether the lot has a
+// COA row already.
+void settle_choices(Map& data, bool has_row) {
+  // A status the form doesn't send stays as stored, so an open query is
+  // never closed without someone choosing to; a new row starts clean.
+  if (data.contains("flag_status")) {
+    if (!is_one_of(data.get("flag_status"), vocab::COA_FLAG_STATUSES)) data.set("flag_status", Value("Clean"));
+  } else if (!has_row) {
+    data.set("flag_status", Value("Clean"));
+  }
+  for (const auto& t : vocab::COA_TESTS) {
+    const std::string col = t.key + "_result";
+    // An unknown result is blanked, not refused, so one odd value doesn't block the rest of the
+    // form.
+    if (data.contains(col) && !is_one_of(data.get(col), vocab::COA_RESULTS)) data.set(col, Value());
+  }
+}
+
+// What the form says of the net content, which is kept on the lot and not in the coa table.
+struct NetContent {
+  bool sent = false;         // the form has the field
+  bool ok = true;            // false: the save is refused
+  std::optional<double> mg;  // none clears the figure
+};
+
+// Blank text is allowed and clears the figure, and 0 is accepted; text that isn't a number, an
+// infinite figure and -1 are refused.
+NetContent net_content(const Map& form) {
+  NetContent out;
+  out.sent = form.contains("net_content_mg");
+  const std::string typed = text::strip(form.get("net_content_mg").text_or_empty());
+  if (typed.empty()) return out;
+  out.mg = helpers::num_or_none(Value(typed));
+  out.ok = out.mg && std::isfinite(*out.mg) && *out.mg >= 0;
+  return out;
 }
 
 }  // namespace
@@ -162,9 +229,10 @@
   return text::fill("Edited {}{}: {}", {clock::today(), name ? " by " + *name : "", text::join(entries, "; ")});
 }
 
-// Works in three stages: finds the lot, checks the posted values, then writes. Each refusal
-// returns before the first write, the lot's net content, so none leaves half a save behind; a new
-// check belongs above that update.
+// Works in three stages under one write lock: finds the lot, checks the posted values, then
+// writes. Each refusal returns before the first write, the lot's net content; a new check belongs
+// above that update. A value that db::insert or db::update refuses comes to light after it, and
+// CoaWrite then takes the net content back.
 CoaSave save_coa(db::Connection& conn, const Map& form, const access::Viewer& by) {
   CoaSave out;
   Map data = db::clean("coa", form);
@@ -173,6 +241,10 @@
     out.outcome = CoaSave::Outcome::no_lot;
     return out;
   }
+  // Taken before anything is read. Otherwise another connection could add a log line or make the
+  // COA row between the reads and the write, and this save would overwrite the line or fail on the
+  // row.
+  CoaWrite write(conn);
   const Value stored_id = conn.execute("SELECT lot_id FROM lots WHERE lot_id = ?", {Value(out.lot_id)}).scalar();
   if (stored_id.is_none()) {
     out.outcome = CoaSave::Outcome::unknown_lot;
@@ -187,19 +259,7 @@
   auto found = conn.execute("SELECT * FROM v_coa WHERE lot_id = ?", {stored_id}).fetchone();
   const std::optional<Map> before = found ? std::optional<Map>(std::move(*found).to_map()) : std::nullopt;
 
-  // A status the form doesn't send stays as stored, so an open query is
-  // never closed without someone choosing to; a new row starts clean.
-  if (data.contains("flag_status")) {
-    if (!is_one_of(data.get("flag_status"), vocab::COA_FLAG_STATUSES)) data.set("flag_status", Value("Clean"));
-  } else if (!before) {
-    data.set("flag_status", Value("Clean"));
-  }
-  for (const auto& t : vocab::COA_TESTS) {
-    const std::string col = t.key + "_result";
-    // An unknown result is blanked, not refused, so one odd value doesn't block the rest of the
-    // form.
-    if (data.contains(col) && !is_one_of(data.get(col), vocab::COA_RESULTS)) data.set(col, Value());
-  }
+  settle_choices(data, before.has_value());
   // A none here is a link either not sent or blank, and neither needs checking.
   if (!data.get("verify_url").is_none()) {
     const auto link = db::web_link(data.get("verify_url"));
@@ -209,24 +269,22 @@
     }
     data.set("verify_url", Value(*link));
   }
-  if (form.contains("net_content_mg")) {
-    const std::string typed = text::strip(form.get("net_content_mg").text_or_empty());
-    const auto mg = helpers::num_or_none(Value(typed));
-    // Blank text is allowed and clears the figure, and 0 is accepted; text that isn't a number, an
-    // infinite figure and -1 are refused.
-    if (!typed.empty() && (!mg || !std::isfinite(*mg) || *mg < 0)) {
-      out.outcome = CoaSave::Outcome::bad_net;
-      return out;
-    }
-    conn.execute("UPDATE lots SET tested_mg = ? WHERE lot_id = ?",
-                 {number_value(typed.empty() ? std::nullopt : mg), stored_id});
-  }
+  const NetContent net = net_content(form);
+  if (!net.ok) {
+    out.outcome = CoaSave::Outcome::bad_net;
+    return out;
+  }
+
+  // The first write.
+  if (net.sent)
+    conn.execute("UPDATE lots SET tested_mg = ? WHERE lot_id = ?", {number_value(net.mg), stored_id});
   if (before) {
     const std::string note = _coa_changes(*before, data, form, by);
     if (!note.empty()) {
       // The note goes after the log the form sent, or after the stored log when it sent none.
-      // Example: a stored log of one line becomes two lines, the old one first. With no changes to
-      // note, the log is left as `data` has it.
+      // Example: a stored log of one line becomes two lines, the old one first. The stored log was
+      // read under the write lock, so no line added elsewhere is missing from it. With no changes
+      // to note, the log is left as `data` has it.
       const std::string log = form.contains("reconciliation_log") ? form.get("reconciliation_log").text_or_empty()
                                                                   : before->get("reconciliation_log").text_or_empty();
       data.set("reconciliation_log", Value(log.empty() ? note : log + "\n" + note));
@@ -235,7 +293,7 @@
   } else {
     db::insert(conn, "coa", data);
   }
-  conn.commit();
+  write.commit();
   // Asked after the commit, so the release is decided on the COA as saved. The movements are
   // rebuilt only when something was released.
   if (calc::coa_release(conn, out.lot_id)) {
@@ -258,15 +316,14 @@
     }
   // Takes the write lock before the link is read. With a plain BEGIN another connection could
   // store a link between the test and the write, and this one would replace it.
-  conn.execute_plain("BEGIN IMMEDIATE");
+  CoaWrite write(conn);
   const Value now = conn.execute("SELECT COALESCE(verify_url, '') FROM coa WHERE lot_id = ?", {Value(lot_id)}).scalar();
-  if (!now.text_or_empty().empty()) {
-    // Nothing was changed; this ends the transaction and gives up the write lock.
-    conn.rollback();
-    return false;
-  }
+  // Nothing was changed; `write` ends the transaction and gives up the lock on the way out.
+  if (!now.text_or_empty().empty()) return false;
   _write_coa_values(conn, lot_id, {{row, Value(link)}},
                     text::fill("Lab link read from the QR code on {} on {}: ", {filename, clock::today()}));
+  // The values are written and committed by now, so there is nothing left to undo.
+  write.done();
   return true;
 }
 
